When many short strings are added to a DirectTextBatch before it is drawn, `draw()` makes a separate draw call for every range, and each call uploads the transform, sets the texture and switches the program again. This happens even when neighbouring ranges use the same atlas page and the same shader, so a screen full of small labels pays that cost once per label. Ranges that follow one another and need the same page and shader should go out in one draw call. The picture, the blending order and the shader used for each glyph must stay as they are.

`draw()` walks over `ranges` and calls `drawRange()` for each element. `drawRange()` finds the shader, uploads `layoutToClip` with `setUniform`, sets the page with `setTexture`, opens a `ShaderScope` and issues one `glDrawArrays`. So the number of draw calls equals the number of ranges, and each call carries the full set-up with it.

The number of ranges follows from how the batch is filled. `add()` pushes one range for every page of the quads it is given, and the batch keeps glyphs from `drawText()` to `render()`. Probably each string therefore brings at least one range of its own. A paragraph on one page is one range, which is cheap, but a hundred short labels on that same page are a hundred ranges with identical state.

Nothing in the data requires those calls to be separate. `add()` takes the current triangle count as `firstTriangle` and appends the triangles directly after it, so successive ranges lie back to back in the vertex array. The premultiplied colour is a vertex input, not a uniform, so two labels of different colours can share a call. The state that can differ between ranges within one `draw()` is the page and the shader, because `layoutToClip` is computed once before the loop.

The shader choice is the part that needs care. `shaderFor()` picks the colour shader for a colour page, the whole-texel shader when `range.wholeUnits && unitPixels` holds, and the filtered shader otherwise. Comparing the `wholeUnits` fields directly would be too strict, because they do not matter for colour pages or when `unitPixels` is false. Ignoring them would be wrong when `unitPixels` is true. What has to match is the resulting choice, so I give that choice a name, `ShaderKind`, and compute it in a single function, `shaderKindOf`. `shaderFor()` and the joining test both use it, so they cannot drift apart.

The joining itself happens while drawing. `forEachRun` copies the first range, extends its triangle count for as long as the next range continues it, and hands the result to `drawRange()`. Joining when a range is added would be the other obvious place, but `unitPixels` is only known at `draw()`. Joining earlier would have to keep apart ranges that differ in `wholeUnits`, even though the filtered shader may serve both. Drawing from a copy also leaves `ranges` untouched, so drawing the same batch again with a different `unitPixels` starts from the ranges as they were added.

I considered going further and joining a whole-unit range to a filtered neighbour, since the comment on `DirectTextShader` says that both samplings give the same result for such glyphs. I decide against it. The whole-texel shader exists because it does less work per fragment, and trading that for fewer calls needs a size threshold, which I have no measurement for. Each glyph therefore keeps exactly the shader it has today.

I also leave alone ranges of the same page that are separated by another page, for example text, emoji, text. Bringing the two text ranges together would mean reordering, and order matters wherever glyphs overlap, because the caller may have blending on. The header promises that glyphs are drawn in the order they were added. Joining neighbours only keeps that promise without any overlap test, since a single `glDrawArrays` call processes its primitives in array order, just as consecutive calls do.

As an example, take three labels on page 5 with 4, 3 and 6 triangles, every glyph at whole units, drawn with `unitPixels` true. Today there are three `glDrawArrays` calls, with first vertices 0, 12 and 21 and vertex counts 12, 9 and 18. With the ranges joined there is one call, with first vertex 0 and vertex count 39. It covers the same vertices in the same order, with one uniform upload, one `setTexture` and one `ShaderScope` instead of three of each.

Now let the middle label sit half a unit off the grid. With `unitPixels` true its shader kind is `filtered` while its neighbours are `wholeTexels`, so there are still three calls with the same shaders as before. With `unitPixels` false all three are `filtered`, and they become a single call of 39 vertices. In that case the joined range also gets `wholeUnits` false, because the helper combines the flags, so the field goes on saying that every glyph in the range lies at whole units.

The remaining edge cases are small. A single range passes through the loop unchanged and produces the call it produces now. `continuesRun` also checks that the next range starts where the run ends. `add()` already guarantees this, but one call depends on contiguous triangles, so I prefer to state the condition where it is relied on. The working range is a small value on the stack, so drawing still allocates nothing for this, which fits the batch's steady-state rule.

The declarations in the class stay as they are. `drawRange()` and `shaderFor()` keep their signatures, and the helpers are templates in the unnamed namespace, because `Range` is a private type that they can only receive by deduction. `forEachRun` takes a `std::vector` by name, so I include `<vector>` here directly. Callers of `draw()` pass the same arguments as before, and the state left behind afterwards is handled by the same code.

A test should draw several labels in one batch, some of them overlapping and in different colours, and compare the pixels with those from drawing each label through its own batch in the same order. It should do this with `unitPixels` true and false and with one label off the grid, so that both joined and separate ranges are exercised. Counting the calls would pin down the saving as well, but that needs a way to intercept `glDrawArrays`, and whether the tests have one still has to be checked.

@@ -9,12 +9,24 @@
 #include <cstddef>
 #include <optional>
 #include <memory>
+#include <vector>
 
 namespace nuv::talmo::opengl::textgl {
 
 namespace {
 
 constexpr std::size_t storageGrowth = 2;
+
+// Which of the batch's shaders draws a range.
+enum class ShaderKind { colour, wholeTexels, filtered };
+
+// The shader for `range` (a range of the batch), drawn with one layout unit to a pixel when
+// `unitPixels`. Whole units matter only to coverage glyphs drawn that way.
+template <typename Range>
+ShaderKind shaderKindOf(const Range& range, bool unitPixels) {
+    if (range.kind == text::PageKind::colour) return ShaderKind::colour;
+    return range.wholeUnits && unitPixels ? ShaderKind::wholeTexels : ShaderKind::filtered;
+}
 
 std::uint16_t unorm16(float value) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
@@ -82,6 +94,32 @@
     vertex[2] = corner;
     vertex[2].y = farBottom;
     return vertex + DirectTextBatch::verticesPerTriangle;
+}
+
+// Whether one draw call can go on from `run` into `next`: the same page and shader, and
+// triangles that follow on directly. The text colour may differ, being a vertex input.
+template <typename Range>
+bool continuesRun(const Range& run, const Range& next, bool unitPixels) {
+    return next.page == run.page && next.firstTriangle == run.firstTriangle + run.triangles &&
+           shaderKindOf(next, unitPixels) == shaderKindOf(run, unitPixels);
+}
+
+// Calls `drawRun` with the ranges in order, neighbours that one draw call can take joined
+// into one range: many short strings on one page then cost one call, not one each. Ranges
+// are never reordered, so overlapping glyphs stack as they were added.
+template <typename Range, typename DrawRun>
+void forEachRun(const std::vector<Range>& ranges, bool unitPixels, DrawRun drawRun) {
+    std::size_t next = 0;
+    while (next < ranges.size()) {
+        Range run = ranges[next];
+        ++next;
+        while (next < ranges.size() && continuesRun(run, ranges[next], unitPixels)) {
+            run.triangles += ranges[next].triangles;
+            run.wholeUnits = run.wholeUnits && ranges[next].wholeUnits;
+            ++next;
+        }
+        drawRun(run);
+    }
 }
 
 template <typename ShaderType, typename... Arguments>
@@ -148,7 +186,8 @@
     upload();
     glBindVertexArray(vertexArray);
     const glm::mat4 layoutToClip = projection * view * model;
-    for (const Range& range : ranges) drawRange(range, layoutToClip, unitPixels);
+    forEachRun(ranges, unitPixels,
+               [&](const Range& run) { drawRange(run, layoutToClip, unitPixels); });
     glBindVertexArray(0);
 }
 
@@ -157,14 +196,22 @@
     shader.setUniform(DirectTextShader::uniformLayoutToClip, false, layoutToClip);
     shader.setTexture(range.page);
     const ShaderScope scope(shader);
+    // `range` may be several added ranges joined (forEachRun): the call still draws their
+    // triangles in the order they were appended.
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.firstTriangle * verticesPerTriangle),
                  static_cast<GLsizei>(range.triangles * verticesPerTriangle));
 }
 
 // Each shader is built the first time a range needs it: most text never needs some of them.
 DirectTextShader& DirectTextBatch::shaderFor(const Range& range, bool unitPixels) {
-    if (range.kind == text::PageKind::colour) return built(colourShader);
-    if (range.wholeUnits && unitPixels) return built(wholeTexelShader, DirectTextShader::Sampling::wholeTexels);
+    switch (shaderKindOf(range, unitPixels)) {
+        case ShaderKind::colour:
+            return built(colourShader);
+        case ShaderKind::wholeTexels:
+            return built(wholeTexelShader, DirectTextShader::Sampling::wholeTexels);
+        case ShaderKind::filtered:
+            break;
+    }
     return built(filteredShader, DirectTextShader::Sampling::filtered);
 }
 
